The Qt strip chart draws only the connecting lines of a series. A series that turns on PointerVisible looks the same as one that does not, a point's own color is ignored, and a point's label appears nowhere, although the chart model carries all three. Series with PointerVisible should show a mark at every point that is drawn, in the point's color if it has one and otherwise in the series color. Resting the mouse on or near a drawn point that has a label should show that label. Marks must not add entries to the legend.

The gap is between what the model stores and what `refresh` reads. For every `LineSeries`, `refresh` uses `Active`, `points`, `Stairs`, `SeriesColor`, `LineWidth` and `Title`, and from each point it uses only `x`, `y` and `isNull`. `PointerVisible`, the point's `color` and the point's `label` are declared in the model, and `Add` and `AddXY` accept a label and a color, but nothing in the drawing code looks at them. A form that sets them gets no error and no visible effect.

The loss matters most for isolated readings. A gap closes the current piece, so a point with a gap on both sides becomes a `QLineSeries` holding one position. One position gives no line to draw, so that reading is effectively invisible today. With a mark on it, the operator can see that a value was recorded there.

The obvious shortcut is to make the existing `QLineSeries` objects show their points. That fails for stair lines, because `refresh` inserts a corner before each new value. With `Stairs` on and the points (4, 3) and (5, 7), the Qt series receives (4, 3), (5, 3) and (5, 7). Marking that list would put a mark on (5, 3), which is not a reading at all. The marks therefore need a list of their own, built from the model's points, and for this example it contains exactly (4, 3) and (5, 7).

`QScatterSeries` fits that need and belongs to the same Qt Charts library. One scatter series has one brush, so I group a model series' points by color and give each color its own scatter series. Take a blue series with three points where the second carries `clRed`. Today all three contribute only to a blue line. With the change, the same line is drawn, one scatter series holds the first and third points in blue, and another holds the second in red.

The default color needs care. `clDefault` is 0xFF000000, and `toQColor` does not treat it as a system color, so converting it directly would produce black. A point whose color is `clDefault` must take the series color before any conversion. Grouping by the converted `QRgb` value also means that a point explicitly given the series color lands in the same group as the points without a color.

I keep the scatter series in a pool per model series, the way `segments` already works for line pieces. The pool is indexed by position, not tied to a color, so it grows only to the largest number of colors in use at one time, and spare entries are emptied. A series that never turns on `PointerVisible` gets an empty pool and adds no Qt series to the chart. Turning `PointerVisible` or `Active` off empties the marks at the next refresh, because no groups are collected.

When a model series leaves the chart, its marks have to go with its lines. The existing cleanup loop handles only `segments`, and copying it for a second map would invite the two to drift apart. I turn it into a small template that works on either map. The order inside it stays as it is now: each Qt series is removed from the chart first and then deleted.

Creating a Qt series also has steps that both kinds share: adding it to the chart, attaching both axes and hiding its legend marker where it should not appear. I put these in one function. The first line piece of a series keeps its legend entry as today, later pieces are hidden, and scatter series are always hidden. Without that last rule, each mark color would add an unnamed entry to the legend.

With marks added, the loop body in `refresh` would do two separate jobs, so I split it into one function for the lines and one for the marks. The line code keeps its piece splitting, stair steps, pen and names. Both functions must agree on which points count as drawn, so the window test moves into a shared helper. It keeps the current bounds: with a bottom axis of 0..100, a point at x 101 is still drawn and one at 101.5 is not, and a null point never is.

For the labels I considered drawing text beside every point, but a strip chart with many readings would soon be unreadable. A tool tip shows one label on demand. The scatter series' hover signal is not a good source for it: it would miss labeled points in series without marks, and it relies on mouse moves reaching the chart's scene, while `mouseMoveEvent` is overridden here without passing the event on. Handling the tool tip event in `viewportEvent` avoids both problems.

The search takes the nearest labeled point of an active series within 8 pixels. If a point sits at pixel (150, 80) and the mouse rests at (153, 84), the distance is 5, so its label appears. At (158, 89) the distance is about 12, so it does not. When no label is near, the event goes on to `QChartView` as before, which leaves the control's own hint, set as a tool tip on the outer widget, available over the rest of the chart.

To get from values to pixels I use the chart's `mapToPosition` instead of inverting `toValue`. `toValue` works with the model's axis limits, and for an automatic axis those can differ from the range on screen. All Qt series here are attached to the same two axes, so any of them gives the right mapping. Points above or below the visible y range must not answer, so positions outside the plot area are skipped, with one pixel of tolerance for rounding at the edges. The distance comparison is written so that a NaN distance never wins.

The view widget may outlive the chart, and the label search reads the model, so it runs only while `alive` is true, like the other mouse handlers. The search is linear in the number of points, which is acceptable because it runs only when a tool tip is requested. Marks cost more, since each refresh replaces the positions of every mark. That cost falls only on series that ask for marks, but a very long marked series is probably worth watching.

A test should cover a stair series with `PointerVisible` on and check that the scatter data contains the readings and no corners. It should also check that a differently colored point gets its own scatter series, that a null point gets no mark, and that the visible legend markers still number one per model series. Switching `PointerVisible` off should leave the scatter series empty, and removing the model series should remove its scatter series from the chart. For labels, a tool tip event sent at a point's pixel should show its text, and one sent far from any labeled point should not.

@@ -1,17 +1,20 @@
-// The Qt view's strip chart: a Chart's series drawn with Qt Charts, zoomed and panned
-// with the mouse.
+// The Qt view's strip chart: a Chart's series drawn with Qt Charts as lines and point marks,
+// zoomed and panned with the mouse, with the points' labels as tool tips.
 
 #include "platform/qt/QtViewImpl.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QScatterSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -20,6 +23,12 @@
 namespace platform::qt {
 
 class ModelChartView;
+
+// Whether a point is drawn: it is no gap, and it lies inside the bottom axis window plus or
+// minus one unit. Lines, marks and labels all go by this.
+static bool isDrawn(const LineSeries::Point& p, const ChartAxis& bottom) {
+    return !(p.x < bottom.Minimum() - 1 || p.x > bottom.Maximum() + 1 || p.isNull);
+}
 
 // Keeps a Qt chart in step with a Chart model. sync only arms a short timer, and refresh, run when
 // that timer fires, rebuilds the Qt series and the axis ranges. updateTicks runs again whenever
@@ -37,6 +46,9 @@
     // grows: unused entries are emptied rather than removed, until the model series itself goes
     // away.
     std::map<const LineSeries*, std::vector<QLineSeries*>> segments;   // owned by the chart
+    // For each model series, the Qt series of its point marks, one per colour in use. The pools
+    // grow and empty like those of segments; a series without marks has an empty pool.
+    std::map<const LineSeries*, std::vector<QScatterSeries*>> marks;   // owned by the chart
     ~ChartAdapter() override;
     void sync() override {
         // Starting the timer only when it is idle turns a burst of sync calls within 40 ms into
@@ -44,12 +56,20 @@
         if (!pending->isActive()) pending->start(40);   // many points arrive together
     }
     void refresh();
+    // The parts of refresh: one model series' lines, and its point marks.
+    void drawLine(const LineSeries& s, const ChartAxis& bottom);
+    void drawMarks(const LineSeries& s, const ChartAxis& bottom);
+    // Puts a new Qt series on the chart and both axes, with or without a legend entry.
+    void addToChart(QXYSeries* added, bool inLegend);
+    template <class Pools>
+    void dropRemoved(Pools& pools, const std::vector<LineSeries*>& present);
     // Grid lines and labels for the plot's present size.
     void updateTicks();
     static void applyTicks(QValueAxis* axis, double increment, int maxIntervals);
 };
 
-// Mouse zoom (drag right-down; drag left-up undoes) and panning (right button).
+// Mouse zoom (drag right-down; drag left-up undoes), panning (right button), and the label of
+// the point under the resting mouse.
 class ModelChartView : public QChartView {
 public:
     ModelChartView(QChart* chart, Chart& model, QWidget* parent) : QChartView(chart, parent), FModel(model) {
@@ -72,6 +92,46 @@
         double fx = plot.width() > 0 ? (s.x() - plot.left()) / plot.width() : 0;
         double fy = plot.height() > 0 ? (plot.bottom() - s.y()) / plot.height() : 0;
         return {bx.Minimum() + fx * (bx.Maximum() - bx.Minimum()), ly.Minimum() + fy * (ly.Maximum() - ly.Minimum())};
+    }
+    // The label of the drawn point nearest to a widget pixel, at most LabelReach pixels away;
+    // empty when there is none. spot receives the pixel of the point found.
+    QString labelAt(const QPoint& p, QPoint& spot) const {
+        // One pixel more on each side, for points that rounding puts just off the edge.
+        const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        const QPointF mouse = chart()->mapFromScene(mapToScene(p));
+        const std::string* found = nullptr;
+        double best = LabelReach;
+        for (const LineSeries* s : FModel.series()) {
+            if (!s->Active()) continue;
+            for (const auto& point : s->points()) {
+                if (point.label.empty() || !isDrawn(point, FModel.BottomAxis())) continue;
+                // All Qt series share the two axes, so the chart's first one serves for the mapping.
+                const QPointF pos = chart()->mapToPosition(QPointF(point.x, point.y));
+                if (!plot.contains(pos)) continue;
+                const double distance = std::hypot(pos.x() - mouse.x(), pos.y() - mouse.y());
+                if (!(distance <= best)) continue;   // a NaN never wins
+                best = distance;
+                found = &point.label;
+                spot = mapFromScene(chart()->mapToScene(pos));
+            }
+        }
+        return found ? q(*found) : QString();
+    }
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && alive) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            QPoint spot;
+            const QString label = labelAt(help->pos(), spot);
+            if (!label.isEmpty()) {
+                // The tip goes away when the mouse leaves the point's surroundings.
+                const QPoint reach(LabelReach + 1, LabelReach + 1);
+                QToolTip::showText(help->globalPos(), label, viewport(), QRect(spot - reach, spot + reach));
+                e->accept();
+                return true;
+            }
+        }
+        // Away from labelled points the control's own hint still shows.
+        return QChartView::viewportEvent(e);
     }
     void mousePressEvent(QMouseEvent* e) override {
         FStart = e->pos();
@@ -121,6 +181,7 @@
     }
 
 private:
+    static constexpr int LabelReach = 8;   // pixels between the mouse and a labelled point
     Chart& FModel;
     QPoint FStart, FLast;
     Qt::MouseButton FButton = Qt::NoButton;
@@ -134,8 +195,107 @@
     if (pending) pending->stop();
 }
 
+// Series that went away take their Qt series with them.
+template <class Pools>
+void ChartAdapter::dropRemoved(Pools& pools, const std::vector<LineSeries*>& present) {
+    for (auto it = pools.begin(); it != pools.end();) {
+        if (std::find(present.begin(), present.end(), it->first) == present.end()) {
+            for (auto* series : it->second) {
+                // The series is removed from the chart before it is deleted.
+                chart->removeSeries(series);
+                delete series;
+            }
+            it = pools.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void ChartAdapter::addToChart(QXYSeries* added, bool inLegend) {
+    chart->addSeries(added);
+    added->attachAxis(axisX);
+    added->attachAxis(axisY);
+    if (!inLegend)
+        for (QLegendMarker* m : chart->legend()->markers(added)) m->setVisible(false);
+}
+
+void ChartAdapter::drawLine(const LineSeries& s, const ChartAxis& bottom) {
+    // A gap (null point) splits the line: one Qt series per piece, all alike,
+    // only the first named in the legend.
+    std::vector<QList<QPointF>> pieces(1);
+    // Points outside the window are dropped like gaps. A new piece opens only if the current one
+    // has points, so several gaps in a row never create empty pieces. An inactive series yields
+    // one empty piece, which clears its Qt series but keeps them.
+    double lastY = 0;
+    bool havePrev = false;
+    if (s.Active()) {
+        for (const auto& p : s.points()) {
+            if (!isDrawn(p, bottom)) {
+                if (!pieces.back().isEmpty()) pieces.emplace_back();
+                havePrev = false;
+                continue;
+            }
+            // Stair lines get a horizontal step first: after y 3, the point (5, 7) adds (5, 3)
+            // and then (5, 7). No step is drawn across a gap, because havePrev was reset.
+            if (s.Stairs() && havePrev) pieces.back().append(QPointF(p.x, lastY));
+            pieces.back().append(QPointF(p.x, p.y));
+            lastY = p.y;
+            havePrev = true;
+        }
+    }
+    // A pool is created on first use by operator[].
+    auto& pool = segments[&s];
+    while (pool.size() < pieces.size()) {
+        auto* seg = new QLineSeries();
+        // Only the first Qt series of a pool keeps its legend marker.
+        addToChart(seg, pool.empty());
+        pool.push_back(seg);
+    }
+    QPen pen(toQColor(s.SeriesColor()));
+    pen.setWidth(std::max(1, s.LineWidth()));
+    // Every pooled series gets the pen and name. Those beyond the current number of pieces are
+    // emptied but kept for later gaps.
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        pool[i]->setPen(pen);
+        pool[i]->setName(q(s.Title()));
+        pool[i]->replace(i < pieces.size() ? pieces[i] : QList<QPointF>{});
+    }
+}
+
+// Marks sit on the model's points only, never on the corners that stair lines add. A Qt scatter
+// series has one colour, so the points are grouped by theirs.
+void ChartAdapter::drawMarks(const LineSeries& s, const ChartAxis& bottom) {
+    std::map<QRgb, QList<QPointF>> groups;
+    if (s.Active() && s.PointerVisible()) {
+        for (const auto& p : s.points()) {
+            if (!isDrawn(p, bottom)) continue;
+            // A point without a colour of its own takes the series'.
+            const QColor color = toQColor(p.color == clDefault ? s.SeriesColor() : p.color);
+            groups[color.rgb()].append(QPointF(p.x, p.y));
+        }
+    }
+    auto& pool = marks[&s];
+    while (pool.size() < groups.size()) {
+        auto* dots = new QScatterSeries();
+        dots->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        addToChart(dots, false);
+        pool.push_back(dots);
+    }
+    std::size_t used = 0;
+    for (const auto& [rgb, points] : groups) {
+        QScatterSeries* dots = pool[used++];
+        const QColor color = QColor::fromRgb(rgb);
+        dots->setPen(QPen(color));
+        dots->setBrush(QBrush(color));
+        dots->setMarkerSize(std::max(1, s.LineWidth()) + 5);   // stands out from the line
+        dots->replace(points);
+    }
+    for (; used < pool.size(); ++used) pool[used]->replace(QList<QPointF>{});
+}
+
 // Rebuilds everything from the model: it drops the Qt series of removed model series, redraws each
-// series as pieces, then sets the axis ranges and ticks, which depend on those ranges.
+// series as pieces and marks, then sets the axis ranges and ticks, which depend on those ranges.
 void ChartAdapter::refresh() {
     if (!control) return;
     auto& c = static_cast<Chart&>(*control);
@@ -143,67 +303,11 @@
     chart->legend()->setVisible(c.LegendVisible());
     const ChartAxis& bx = c.BottomAxis();
     const ChartAxis& ly = c.LeftAxis();
-    const double xmin = bx.Minimum(), xmax = bx.Maximum();
-    // Series that went away take their Qt series with them.
-    for (auto it = segments.begin(); it != segments.end();) {
-        const auto& list = c.series();
-        if (std::find(list.begin(), list.end(), it->first) == list.end()) {
-            for (QLineSeries* seg : it->second) {
-                // The series is removed from the chart before it is deleted.
-                chart->removeSeries(seg);
-                delete seg;
-            }
-            it = segments.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (LineSeries* s : c.series()) {
-        // A gap (null point) splits the line: one Qt series per piece, all alike,
-        // only the first named in the legend.
-        std::vector<QList<QPointF>> pieces(1);
-        // Points outside the bottom axis window plus or minus one unit are dropped like gaps. A
-        // new piece opens only if the current one has points, so several gaps in a row never
-        // create empty pieces. An inactive series yields one empty piece, which clears its Qt
-        // series but keeps them.
-        double lastY = 0;
-        bool havePrev = false;
-        if (s->Active()) {
-            for (const auto& p : s->points()) {
-                if (p.x < xmin - 1 || p.x > xmax + 1 || p.isNull) {   // outside the window, or a gap
-                    if (!pieces.back().isEmpty()) pieces.emplace_back();
-                    havePrev = false;
-                    continue;
-                }
-                // Stair lines get a horizontal step first: after y 3, the point (5, 7) adds (5, 3)
-                // and then (5, 7). No step is drawn across a gap, because havePrev was reset.
-                if (s->Stairs() && havePrev) pieces.back().append(QPointF(p.x, lastY));
-                pieces.back().append(QPointF(p.x, p.y));
-                lastY = p.y;
-                havePrev = true;
-            }
-        }
-        // A pool is created on first use by operator[].
-        auto& pool = segments[s];
-        while (pool.size() < pieces.size()) {
-            auto* seg = new QLineSeries();
-            chart->addSeries(seg);
-            seg->attachAxis(axisX);
-            seg->attachAxis(axisY);
-            // Only the first Qt series of a pool keeps its legend marker.
-            if (!pool.empty())
-                for (QLegendMarker* m : chart->legend()->markers(seg)) m->setVisible(false);
-            pool.push_back(seg);
-        }
-        QPen pen(toQColor(s->SeriesColor()));
-        pen.setWidth(std::max(1, s->LineWidth()));
-        // Every pooled series gets the pen and name. Those beyond the current number of pieces are
-        // emptied but kept for later gaps.
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-            pool[i]->setPen(pen);
-            pool[i]->setName(q(s->Title()));
-            pool[i]->replace(i < pieces.size() ? pieces[i] : QList<QPointF>{});
-        }
+    dropRemoved(segments, c.series());
+    dropRemoved(marks, c.series());
+    for (const LineSeries* s : c.series()) {
+        drawLine(*s, bx);
+        drawMarks(*s, bx);
     }
     // Automatic limits span every non-null point of every series, inactive ones and those outside
     // the window included. With no points they are 0..1, and a flat range is widened to one unit:
